The character device contract tests can tell that a write arrives at the driver, but not what arrives. The test driver copies the written bytes and drops them, and it keeps no record of the size that a read or a write asks for, or of the context either runs in. A platform that handed over the wrong bytes could still pass. I want the suite to check that reads and writes reach the driver with the requested size and outside interrupt context, that a write delivers the process's own bytes, and that refused writes return their error.

The driver side of these tests is a set of callbacks that answer with fixed results and note what they saw in g_seen. For writes the noting stops short. on_write copies the caller's bytes into a local array of 8, returns count, and lets the array go. Its own comment says that the bytes are copied and dropped. The return value is therefore the only evidence that a test can get from a write, and it depends on count and on whether the copy succeeds, not on the content.

Consider a process whose memory holds "abcdefghi" and which writes 5 bytes. Under the present lines on_write returns 5, and g_seen holds nothing about the call. If a platform passed an address one byte too far, the copy would pick up "bcdef", and the result would still be 5. The copy succeeds because the memory is mapped, so a real fault in the platform goes through unnoticed. With the bytes recorded, the correct platform gives "abcde" followed by three zeroes, while the faulty one gives "bcdef" and fails the comparison.

Reads have a smaller version of the same gap. on_read only distinguishes count below 3 from everything else, so a platform that turned a request for 8 bytes into one for 4 would still get 3 back. I want the callback to record the count that it was given. A read of 8 then has to show 8, and a read of 2 has to show 2 along with the -EFAULT that on_read already returns for it.

The third piece is the context. os/chardev.h promises that each operation runs in the calling process's context, and in_interrupt is the field for checking that, but the comment in clear_seen names on_ioctl as the one callback that writes it. Having on_read and on_write store os_in_interrupt() as well costs one line each and covers the same promise for them. clear_seen sets the field to true beforehand, so a false value proves that a callback wrote it. The comment has to name all three callbacks once that holds.

I considered having the driver return the written bytes through a later read, which would need no new fields. That would change what on_read answers, though, and its fixed "abc" is a result that other tests probably compare. It would also mix two directions in one check, so a failure would not say which copy went wrong. Recording in g_seen follows the way the ioctl command and argument are already handled, and it leaves the results of the callbacks as they are.

The fields have to be atomics like their neighbours, because callbacks may run in other tasks while the test reads. For the text I use an array of atomic chars, since a std::string or a plain buffer in g_seen would be a data race if two writes ever overlapped. Overlapping writes could still interleave their bytes, but the new tests issue one call at a time and look only after it returns. The array length becomes a constant in Seen, so that the local buffer and the recorded text cannot drift apart.

The order inside on_write matters. The count and the context are stored before the size check, so that a refused write still shows that the driver was reached. The bytes are stored only after os_copy_from_user has reported success, which it does by returning 0 bytes not copied. A write of 9 bytes thus gives -EFAULT as it does now, with a recorded count of 9 and the text of the previous write untouched. The loop that records runs up to count, which is at most 8 by then.

An unmapped address needs more care. The copy fails and on_write returns -EFAULT, but a platform might well reject such an address before it calls the driver at all, with the same errno. For that case the test should expect the error and the unchanged text, and should say nothing about the recorded count.

To compare the text, I want a small helper that returns all 8 recorded chars as a std::string, zeroes included. Returning only the first count bytes would read past the array after a refused write of 9. Since clear_seen zeroes the text, the three zeroes after "abcde" also show that on_write took no more than 5 bytes.

What remains is two tests, one per direction, each clearing g_seen first and unregistering major 240 at the end so that the next test finds no device. The write test fills the process's memory with nine distinct letters, because memory from user_alloc starts zeroed and would look the same as a cleared record. std::string is now used directly, so its header belongs among the includes.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "tests/contract/platform.h"
 
@@ -19,6 +20,10 @@
     std::atomic<unsigned long> arg;
     std::atomic<int> opens, releases;
     std::atomic<bool> in_interrupt;
+    // The size that the last read or write asked for, and the bytes that on_write took.
+    static constexpr std::size_t kTextSize = 8;
+    std::atomic<std::size_t> count;
+    std::atomic<char> text[kTextSize];
 };
 Seen g_seen;
 
@@ -32,16 +37,23 @@
 }
 
 long on_read(void *, os_uaddr buf, std::size_t count, std::int64_t *) {
+    g_seen.count = count;
+    g_seen.in_interrupt = os_in_interrupt();
     // Needs room for 3 bytes and copies "abc" without its terminating zero; a failing copy gives
     // -EFAULT.
     return count < 3 || os_copy_to_user(buf, "abc", 3) ? -EFAULT : 3;
 }
 
 long on_write(void *, os_uaddr buf, std::size_t count, std::int64_t *) {
-    char text[8];
-    // Takes at most 8 bytes, the size of text; the bytes are copied and dropped.
+    char text[Seen::kTextSize];
+    g_seen.count = count;
+    g_seen.in_interrupt = os_in_interrupt();
+    // Takes at most 8 bytes, the size of text; a write that is refused leaves the recorded bytes
+    // as they were.
     if (count > sizeof text || os_copy_from_user(text, buf, count))
         return -EFAULT;
+    for (std::size_t i = 0; i < count; i++)
+        g_seen.text[i] = text[i];
     return static_cast<long>(count);
 }
 
@@ -61,9 +73,20 @@
 void clear_seen() {
     g_seen.cmd = 0;
     g_seen.arg = 0;
-    // Set to true so a false seen later must have been written by on_ioctl.
+    // Set to true so a false seen later must have been written by on_ioctl, on_read or on_write.
     g_seen.in_interrupt = true;
     g_seen.opens = g_seen.releases = 0;
+    g_seen.count = 0;
+    for (std::atomic<char> &byte : g_seen.text)
+        byte = '\0';
+}
+
+// All of the recorded bytes, with the zeroes behind those that were written.
+std::string seen_text() {
+    std::string text;
+    for (const std::atomic<char> &byte : g_seen.text)
+        text.push_back(byte.load());
+    return text;
 }
 
 }  // namespace
@@ -142,6 +165,41 @@
     });
 }
 
+TEST(chardev, read_reaches_the_driver_with_its_size) {
+    run([] {
+        clear_seen();
+        ASSERT_EQ(os_register_chrdev(240, "contract", &kAll), 0);
+        os_uaddr addr = user_alloc(8);
+        EXPECT_EQ(chr_read(addr, 8), 3);
+        EXPECT_EQ(g_seen.count, 8u);
+        EXPECT_FALSE(g_seen.in_interrupt);
+        // Too small for on_read, which is called all the same.
+        EXPECT_EQ(chr_read(addr, 2), -EFAULT);
+        EXPECT_EQ(g_seen.count, 2u);
+        os_unregister_chrdev(240, "contract");
+    });
+}
+
+TEST(chardev, write_reaches_the_driver_with_the_bytes_of_the_process) {
+    run([] {
+        clear_seen();
+        ASSERT_EQ(os_register_chrdev(240, "contract", &kAll), 0);
+        os_uaddr addr = user_alloc(16);
+        std::memcpy(user_bytes(addr, 16).data(), "abcdefghi", 9);
+        const std::string expected("abcde\0\0\0", 8);
+        EXPECT_EQ(chr_write(addr, 5), 5);
+        EXPECT_EQ(g_seen.count, 5u);
+        EXPECT_FALSE(g_seen.in_interrupt);
+        EXPECT_EQ(seen_text(), expected);
+        // One byte more than on_write takes, then an address with nothing mapped.
+        EXPECT_EQ(chr_write(addr, 9), -EFAULT);
+        EXPECT_EQ(g_seen.count, 9u);
+        EXPECT_EQ(chr_write(user_unmapped(), 5), -EFAULT);
+        EXPECT_EQ(seen_text(), expected);
+        os_unregister_chrdev(240, "contract");
+    });
+}
+
 TEST(chardev, each_open_has_its_release) {
     run([] {
         clear_seen();
